When a mail run fails close to its time limit, the message the user gets depends on thread scheduling. A failure that comes back after the limit can still show the provider's own error, and a failure that comes back just before the limit can be reported as a time-out. Make the choice depend only on whether the limit had passed when the call to the model returned. Late failures should always say that the AI did not respond in time, and earlier failures should keep their own text. Successful answers, blank answers and the existing wording must stay as they are.

Today `run_mail_ai` makes a cancel token, starts a `CancelTimer` beside `agents::complete_text`, and drops the timer once the call has returned. If the answer is a failure, it asks `cancel->cancelled()` and, when that is true, replaces the failure with the time-out text. So the token has two jobs. It interrupts the blocking call, and it also serves afterwards as the record of whether the limit passed. It does the first job well, but it is a poor record, because it says when the timer thread got to run and not when the call came back.

The two moments can differ in both directions. The timer uses `wait_for`, so its limit is counted from the moment its thread starts waiting, and the thread must then be scheduled again before it fires the token. A failure can return in that gap, after the limit as the caller would measure it, with the token still unfired. Conversely, a failure can return shortly before the limit, and the timer can then fire before its destructor takes the mutex and sets `done_`. The existing comment promises that the token cannot be cancelled after the inner scope ends, which is true, but the scope ends slightly later than the call does.

The first direction matters more than its small window suggests. The default mail limit is 120 seconds, and an agent's text run has a default limit of its own that is also 120 seconds. `complete_text` takes no limit, so an agent run started from here probably uses that default. When an agent hangs, two waits then end at almost the same time, one in the timer thread and one in the calling thread. Whichever wakes first decides whether the user reads the mail assistant's time-out text or the agent's own wording for the same event.

Take a run with the 120-second limit whose call fails 120.0002 seconds after the run began, while the timer thread only gets to fire at 120.0005. Under the present code the destructor may set `done_` first, the token stays unfired, and the user sees the provider's text. With the clock as judge, 120.0002 is past the deadline, so the result is "A IA não respondeu em 120 s. Tente de novo." Now take a failure that returns at 119.9999 seconds, with the timer firing before the destructor gets the lock. At present a perfectly informative error is replaced by the time-out text. Judged by the clock it is early, so it keeps its own words.

My approach is to fix one deadline on the steady clock before the timer starts, give that same time point to the timer, and read the clock once, immediately after `complete_text` returns. The comparison is `RunClock::now() >= deadline`, and its result travels with the answer. The reading has to happen while the timer is still alive, because joining the thread takes time of its own and that time must not count against the call. The token then has a single job, which is to interrupt the call.

I considered having the timer record that it fired and asking it instead of the token, but that flag would be set by the same thread at the same moment and would carry the same uncertainty. Stretching the mail limit, or the agent's, so that the two no longer meet would only move the coincidence elsewhere, and it would leave the second direction untouched. Comparing time points needs no further synchronisation between the threads.

The timer has to move from `wait_for` to `wait_until` for this to hold together. With the predicate form, `wait_until` returns false only once the deadline has passed with `done_` still false, so the token can never fire before the deadline. Any failure that the token provokes therefore returns after the deadline and is judged late, which means that no interrupted run can leak the wording of a cancelled call. The limit also starts counting a little earlier than now, before the thread is created instead of once it is waiting. It still starts after the provider check, so a refusal is returned without any timer.

The successful side must not move. An answer that arrives just as the limit passes is still kept, so the failure test comes first and lateness is consulted only inside it. A blank answer still gives "A IA não respondeu nada. Tente de novo." even when it is late, and a non-blank answer still goes back with its white space. I want these rules together in one function that receives the answer and the late flag, with the blocking call in another, so that `run_mail_ai` itself reads as the gate, the timed call and the wording.

A zero limit is a useful edge case, because it makes the race easy to provoke. At present, with `std::chrono::seconds(0)` and a provider that fails at once, the outcome depends on whether the timer thread ran before the destructor took the lock. With the deadline equal to the starting time, every failure is late, so the text is always "A IA não respondeu em 0 s. Tente de novo."

That gives a test that does not depend on lucky timing: an unknown provider type with a zero limit, expecting the 0-second text on every repetition, assuming that such a type passes the gate and then fails inside `complete_text`. Beside it, the same provider with the default limit should keep its own error, a hanging agent with a one-second limit should give the 1-second text, and the blank and untrimmed answers should come out as they do now. The exact interleaving near 120 seconds cannot be forced from outside, so I would rely on the zero-limit case to pin the rule. The header comment needs its sentence about what the two threads share brought up to date, and `<chrono>` should be included directly, since the file now uses its clock.

@@ -1,12 +1,15 @@
 /*
  * Runs one mail task against the configured model under a time limit. run_mail_ai passes the
  * provider through check_mail_ai_provider, then makes the blocking call while a CancelTimer thread
- * watches the clock; the two share only the cancel token.
+ * watches the clock; the two share the cancel token and one deadline. The token only interrupts the
+ * call: whether a run was late is read from the clock as the call returns, so the text the user
+ * gets does not depend on when the timer thread was scheduled.
  */
 #include "mail_ai/ai_run.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,15 +22,18 @@
 namespace kelo::mail_ai {
 namespace {
 
-// Fires `cancel` when `limit` passes before the timer is dropped.
+using RunClock = std::chrono::steady_clock;
+
+// Fires `cancel` when `deadline` passes before the timer is dropped, and never before `deadline`:
+// a call that the token interrupted has therefore always returned late.
 class CancelTimer {
 public:
-    CancelTimer(CancelPtr cancel, std::chrono::milliseconds limit)
-        : thread_([this, cancel = std::move(cancel), limit] {
+    CancelTimer(CancelPtr cancel, RunClock::time_point deadline)
+        : thread_([this, cancel = std::move(cancel), deadline] {
               std::unique_lock lk(mu_);
               // The predicate is tested before waiting and after each wake-up, so a timer dropped
               // before its thread got here ends at once, and a spurious wake-up does not cancel.
-              if (!cv_.wait_for(lk, limit, [this] { return done_; })) cancel->cancel();
+              if (!cv_.wait_until(lk, deadline, [this] { return done_; })) cancel->cancel();
           }) {}
     ~CancelTimer() {
         {
@@ -47,6 +53,37 @@
     bool done_ = false;
     std::thread thread_;  // last: starts once the members above exist
 };
+
+// What the blocking call brought back, and whether the limit had passed by then.
+struct TimedAnswer {
+    Result<std::string> answer;
+    bool late = false;
+};
+
+// The blocking call, interrupted through the cancel token once `limit` has passed.
+TimedAnswer complete_within(std::chrono::seconds limit, providers::ProviderConfig config, std::string_view system,
+                            std::string_view user_text) {
+    const auto deadline = RunClock::now() + limit;
+    const auto cancel = CancelToken::make();
+    const CancelTimer timer(cancel, deadline);
+    auto answer = agents::complete_text(std::move(config), system, user_text, cancel);
+    // Read before the timer is dropped: the time its thread takes to end is not the call's.
+    const bool late = RunClock::now() >= deadline;
+    return {std::move(answer), late};
+}
+
+// The answer or the one text for the user.
+Result<std::string> user_outcome(TimedAnswer timed, std::chrono::seconds limit) {
+    // The answer is looked at before the lateness: if the limit passes just as a good answer
+    // returns, the answer is kept. Being late only replaces the text of a failure.
+    if (!timed.answer) {
+        if (timed.late) return fail(fmt::format("A IA não respondeu em {} s. Tente de novo.", limit.count()));
+        return std::move(timed.answer);
+    }
+    // Trimming serves the blank test alone; the caller gets the answer with its white space.
+    if (text::trim_unicode_space(*timed.answer).empty()) return fail("A IA não respondeu nada. Tente de novo.");
+    return std::move(timed.answer);
+}
 
 }  // namespace
 
@@ -76,22 +113,7 @@
 Result<std::string> run_mail_ai(providers::ProviderConfig config, std::string_view system, std::string_view user_text,
                                 std::chrono::seconds limit) {
     if (auto refused = check_mail_ai_provider(config)) return fail(std::move(*refused));
-    auto cancel = CancelToken::make();
-    // The inner scope ends the timer before the outcome is examined, so the token can no longer be
-    // cancelled by it afterwards.
-    Result<std::string> answer = [&] {
-        CancelTimer timer(cancel, limit);
-        return agents::complete_text(std::move(config), system, user_text, cancel);
-    }();
-    // The answer is looked at before the token: if the limit passes just as a good answer returns,
-    // the answer is kept. A cancelled token only replaces the text of a failure.
-    if (!answer) {
-        if (cancel->cancelled()) return fail(fmt::format("A IA não respondeu em {} s. Tente de novo.", limit.count()));
-        return answer;
-    }
-    // Trimming serves the blank test alone; the caller gets the answer with its white space.
-    if (text::trim_unicode_space(*answer).empty()) return fail("A IA não respondeu nada. Tente de novo.");
-    return answer;
+    return user_outcome(complete_within(limit, std::move(config), system, user_text), limit);
 }
 
 }  // namespace kelo::mail_ai
